The ISAPI extension tests mostly judge an answer by its status and text. Several of them run a request without looking at the value the module returns, the structure size and data type it passes with the header, the write flags, or whether Content-Length matches the bytes sent. A server depends on all of these. Please have the tests check them for a request that returns its session cookie, failed requests, bodies around the limit, and requests for the diagnostic page, both shown and refused. Please also cover program answers of clearly different lengths.

The tests I am looking at drive the module through FakeIis and then compare the status, the session id or the text. What the module owes the server itself gets less attention. The request that returns its cookie simply calls `second.run()` and drops the result, and so do the body limit test, the exact path test and the loopback test. Only the failure test and the first request of the cookie test compare the result of `run` with `HSE_STATUS_SUCCESS`.

IsapiInterface.h states what a server may expect. For `HSE_REQ_SEND_RESPONSE_HEADER_EX` the buffer is an `HSE_SEND_HEADER_EX_INFO`, `*size` is its size and the data type pointer is null. `WriteClient` with flags 0 writes synchronously. The header block is a run of lines followed by an empty line. FakeIis already records what is needed to verify this: `size` and `withDataType` for each header, `writeFlags` and `supportCalls`. The data is there, and the places I am changing do not compare it with anything.

The cost is easiest to see with the second request to hello.fenu. Suppose the module wrote the 13 bytes of "Hello, world!" but declared a Content-Length of 12. The present lines check that `sessionIdSent()` equals the earlier id and that `written` is "Hello, world!", and both hold, so this part of the test passes. A real client would lose the last byte, or a kept connection would get out of step.

With the new lines the same request goes through `runAndCheckAnswer`. It takes `iis.written.size()`, which is 13, and expects the first header line to be "Content-Length: 13". A declared 12 then fails, and the message shows both lines. With a correct module the check passes, and the session id and text are compared after it exactly as before.

I put the checks in one function that runs the request and then judges the record, rather than repeating seven or eight expectations in each test. The rules do not depend on the status or on which test is asking, so one place should state them. Doing the run inside it also means the return value cannot be dropped by accident. The alternative would be to check inside FakeIis itself, but that class is a recorder and lives in another file, and a judgement belongs with the tests that make it.

The function asserts that there is one header before it indexes `headers[0]`, and that the list of lines is not empty before it uses `front()` and `back()`. A fatal assertion in a helper returns only from the helper and not from the calling test. That is why the failure test keeps its own `ASSERT_EQ` on `headers.size()`: the lines after it index into the header and still need that stop. Its comparison with `HSE_STATUS_SUCCESS` moves into the shared function and is not lost.

For the header block I use `headerLines()`, which splits at "\n" and includes the empty last line. The last entry must be empty and no earlier one may be. An empty line in the middle would end the block for a client, and whatever followed, possibly the session cookie, would become part of the body. Working on the split lines also spares me from assuming how the raw text of the block ends, because FakeIis already defines that.

I am careful about the number of writes. The interface does not say that an answer must go out in a single `WriteClient` call, so the shared function does not demand one. It requires that each recorded flag is 0, by comparing `writeFlags` with a vector of `writeCalls` zeros. I also leave `keepConnection` out, since nothing I know says it must be TRUE for each kind of failure. On the other side, `supportCalls` should be 1: the header request is the only service code that IsapiInterface.h defines.

Content-Length also deserves answers of different sizes. A wrong length may well show only when an answer outgrows some buffer, and 13 bytes are unlikely to reveal that. I add a test that writes three programs whose answers have 2, 300 and 20000 bytes. Each joins two text literals with `+`. For the length 2 the program is `"x" + "x"`, the answer is "xx" and the first header line has to be "Content-Length: 2". For 20000 the line has to be "Content-Length: 20000".

Each length gets a program file of its own, such as answer300.fenu, so the result does not depend on whether a changed file is noticed when it is run again. The long text is compared inside `EXPECT_TRUE` and only its size is streamed on a failure. `EXPECT_EQ` would print both texts, and two runs of 20000 letters would bury the useful part of the message.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case was running. The failure, limit and loopback loops already have a `SCOPED_TRACE`. The exact path loop has none and streams the script and extra path into its expectations instead, which does not help a check made elsewhere. I therefore give that loop a trace made from the same two texts and keep the streamed text as it is.

Nothing outside the tests changes, and the module should satisfy these checks as it stands, since they restate the documented interface. I have not confirmed each value against the module's source, so the first full run still has to show that the header size, the null data type and the zero flags hold for the refused bodies and the 404 answers too. The existing expectations on status, session and text stay in place beside the new ones. If one of the new ones fails, it points at a real departure from IsapiInterface.h.

@@ -21,6 +21,32 @@
 // Ends with the opening quote, so that a test can append the id and the rest of the line.
 constexpr const char* kIsapiSessionCookie = "Set-Cookie: __FenuWebSessionCookie__=\"";
 constexpr const char* kIsapiPageStart = "Hello, this is a Fenu ISAPI Extension!\n";
+
+// Runs the request and checks what the server relies on in an answer, whatever its status: the
+// returned value, the header call as IsapiInterface.h describes it, synchronous writes, and a
+// header block that declares the bytes really written. A failed ASSERT leaves only this function,
+// so a test that indexes into the header still has to make sure that there is one.
+void runAndCheckAnswer(FakeIis& iis) {
+  EXPECT_EQ(iis.run(), HSE_STATUS_SUCCESS);
+
+  // The header is the one service the extension asks of the server.
+  EXPECT_EQ(iis.supportCalls, 1);
+  ASSERT_EQ(iis.headers.size(), 1u);
+  EXPECT_EQ(iis.headers[0].size, sizeof(HSE_SEND_HEADER_EX_INFO));
+  EXPECT_FALSE(iis.headers[0].withDataType);
+
+  // Flags 0 on every write. The number of writes is left to the tests that care about it.
+  EXPECT_EQ(iis.writeFlags, std::vector<DWORD>(static_cast<std::size_t>(iis.writeCalls), DWORD{0}));
+
+  const std::vector<std::string> lines = iis.headerLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Content-Length: " + std::to_string(iis.written.size()));
+  // An empty line ends the block, so one before the last would turn the lines behind it into body.
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "header line " << i;
+  }
+}
 
 // The record is filled with 0x7F first, so that a NUL at index 255 can only come from the module.
 // Version 8.0 is 8 in the high 16 bits and 0 in the low ones.
@@ -68,9 +94,25 @@
   // of the two.
   FakeIis second(site_.host(), site_.root(), "/hello.fenu");
   second.variables["HTTP_COOKIE"] = "theme=dark; __FenuWebSessionCookie__=\"" + id + "\"";
-  second.run();
+  runAndCheckAnswer(second);
   EXPECT_EQ(second.sessionIdSent(), id);
   EXPECT_EQ(second.written, "Hello, world!");
+}
+
+// The declared length has to follow the answer, from a few bytes to more than a small buffer
+// holds. The comparison of the length with the bytes written is in runAndCheckAnswer.
+TEST_F(IsapiRequests, TheDeclaredLengthFollowsTheAnswerOfTheProgram) {
+  for (const std::size_t bytes : {std::size_t{2}, std::size_t{300}, std::size_t{20000}}) {
+    SCOPED_TRACE(bytes);
+    // A program of its own for each length, so that no run depends on a file being read anew.
+    const std::string name = "answer" + std::to_string(bytes) + ".fenu";
+    site_.write(name, "\"x\" + \"" + std::string(bytes - 1, 'x') + "\"\n");
+    FakeIis iis(site_.host(), site_.root(), "/" + name);
+    runAndCheckAnswer(iis);
+    EXPECT_EQ(iis.status(), "200 OK");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(iis.written == std::string(bytes, 'x')) << iis.written.size() << " bytes written";
+  }
 }
 
 // However a request fails, the module reports success to the server and the client learns of the
@@ -104,7 +146,7 @@
     // program directly.
     FakeIis iis(site_.host(), c.root, c.script, std::strcmp(c.script, "/test.fenu") == 0 ? "/TEST" : "");
     iis.throwOnVariable = c.throwOn;
-    EXPECT_EQ(iis.run(), HSE_STATUS_SUCCESS);
+    runAndCheckAnswer(iis);
     // The lines below index into the header, so the test stops when there is none.
     ASSERT_EQ(iis.headers.size(), 1u);
     EXPECT_EQ(iis.status(), c.status);
@@ -142,7 +184,8 @@
     // byte must come through ReadClient.
     iis.preloaded = 0;
     iis.readPiece = 300;
-    iis.run();
+    // A refused body is answered by the same rules as a program that ran.
+    runAndCheckAnswer(iis);
     EXPECT_EQ(iis.status(), c.status);
     EXPECT_EQ(iis.readCalls, c.reads);
     const bool ran = std::strcmp(c.status, "200 OK") == 0;
@@ -162,8 +205,9 @@
   // letters or in a final slash, and both must go to the web service.
   const Case cases[] = {{"/test.fenu", "/TEST", true}, {"/TEST.FENU", "/TEST", false}, {"/test.fenu", "/TEST/", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + c.extra);
     FakeIis iis(site_.host(), site_.root(), c.script, c.extra);
-    iis.run();
+    runAndCheckAnswer(iis);
     // rfind with position 0 finds the text only at the very start of the answer.
     EXPECT_EQ(iis.written.rfind(kIsapiPageStart, 0) == 0, c.page) << c.script << c.extra;
     // What is not the page went through the web service and its session.
@@ -239,7 +283,7 @@
     FakeIis iis(c.site.host(), c.site.root(), "/test.fenu", "/TEST");
     iis.variables["REMOTE_ADDR"] = c.remote;
     iis.variables["HTTP_CLIENT_IP"] = "127.0.0.1";  // the client's own claim counts for nothing
-    iis.run();
+    runAndCheckAnswer(iis);
     // A client that may not see the page gets the answer of a file that does not exist, with
     // nothing of the page in it.
     EXPECT_EQ(iis.status(), c.page ? "200 OK" : "404 Not Found");
